A function passed to run_after_pending() may itself lose or drop a receiver. After a loss, the other due functions still run, although they must wait until the receiver recovers. After either, batch delivery can be scheduled twice, exceeding the receiver's batch limit per iteration. Please fix both.

run_due_functions() checks queue().delivering and queue().lost once, then takes the whole due_functions list and calls every function in it. The functions are arbitrary code, so one of them may call lose(). From then on a client still uses what it knows, yet the loop goes on to the next function, which may release exactly that. With functions A and B due, where A loses a receiver, B runs today directly after A. It should wait for recover().

deliver_batch() has a related problem, because such a function also runs from within deliver_front(). Both lose() and drop() probably start a new generation, clear is_due and schedule the remaining items. The batch knows nothing of this: it continues, then sets is_due to false and calls schedule() again. With a batch of 40 and 200 items left after the loss, two deliveries are then pending for the next iteration, and together they deliver up to 80. Each of them schedules a successor, so the doubling lasts while items remain.

For the functions, I repeat the check before each call and put those that have not run back in front of any that became due meanwhile, so B still precedes a function that A registers after the loss. Popping functions one by one from the shared list would be shorter, but a nested call could then run B inside A, which changes the order even when nothing is lost. For the batch, I remember the generation at the start and return as soon as it differs, leaving is_due alone because it belongs to the newer generation. In the example, one delivery of at most 40 follows. The visible effect is that the interrupted batch ends early and its remaining items wait for the next iteration.

A test should register two functions behind one notification, let the first lose a receiver, and expect the second only after recover(). Another should drop a receiver from such a function with more than two batches pending for another receiver, and count the deliveries of the next dispatch.

@@ -57,9 +57,20 @@
 }
 
 // Not inside a callback: it may use what a function would release.
+bool may_run_functions() {
+  return queue().delivering == nullptr && queue().lost.empty();
+}
+
 void run_due_functions() {
-  if (queue().delivering != nullptr || !queue().lost.empty()) return;
-  for (const auto& function : std::exchange(queue().due_functions, {})) function->deliver();
+  if (!may_run_functions()) return;
+  auto functions = std::exchange(queue().due_functions, {});
+  auto next = functions.begin();
+  while (next != functions.end() && may_run_functions()) (*next++)->deliver();
+  if (next == functions.end()) return;
+  // One of them lost a receiver: the others wait, before those that became due meanwhile.
+  functions.erase(functions.begin(), next);
+  for (auto& later : std::exchange(queue().due_functions, {})) functions.push_back(std::move(later));
+  queue().due_functions = std::move(functions);
 }
 
 void deliver_front() {
@@ -80,9 +91,12 @@
 
 void deliver_batch() {
   const auto& items = queue().items;
+  const std::uint64_t generation = queue().generation;
   const std::uint64_t end = clock_monotonic() + kBatchTime;
   for (std::size_t count = 0; !items.empty() && count < items.front().receiver->batch; ++count) {
     deliver_front();
+    // A function dropped a receiver: what remains is scheduled already, and is_due is of that generation.
+    if (generation != queue().generation) return;
     if (clock_monotonic() >= end) break;
   }
   queue().is_due = false;
